When a resumed run refuses a --lambda, --alpha or --final-alpha that contradicts its checkpoint, the error shows numbers nobody typed. For example, "--lambda 0.8" against a recorded 0.7 is reported as 0.800000012 against 0.699999988. The message should show such values as a person would write them, so the user can see which setting to correct. Which values are accepted or refused must not change.

The text for a float option comes from `shortest`, which despite its name always formats with "%.9g". Nine significant digits are enough to identify any float, so the comparison of `given` with `recorded` is sound. However, the same two strings also go into the error message. A float rarely equals the decimal it was typed as, and nine digits expose the difference. With 0.7 recorded and "--lambda 0.8" given, the user reads "--lambda 0.800000012 contradicts the checkpoint's 0.699999988". Neither number is likely to match anything in the user's command or notes.

Simply lowering the precision to six digits would fix the look and break the check. Two neighbouring floats could then print alike, and a real contradiction would pass unnoticed. I could also keep the nine-digit text for comparing and build a second text for the message, but then a refusal could show the same number on both sides. One text that is both readable and exact avoids both problems, and the way the strings are compared and reported can stay as it is.

So `shortest` should try increasing precision and stop at the first text that `std::strtof` reads back as the same float. I start at `digits10`, which is 6 for float, because a decimal of up to six significant digits survives the trip through a normal float. The "g" conversion drops trailing zeros, so 0.7f gives "0.7" on the first attempt. Starting at one digit would be a mistake, because 10 would then print as "1e+01". The upper limit is `max_digits10`, which is 9, so the worst case is the text printed today. I prefer this to `std::to_chars`, whose plain form picks whichever notation is shorter and would write 0.0001 as "1e-04".

Acceptance does not change. Two different finite values cannot share a text, since each text reads back as its own value. The same value always takes the same path through the loop, whether it comes from the command line or the checkpoint. The float just above 0.7f shows this: six and seven digits both give "0.7", which reads back as 0.7f and is rejected, and eight digits give "0.70000005". Giving 0.7 against that value is still refused, with two distinct numbers in the message. A NaN never compares equal to itself, so the loop simply runs to nine digits and leaves "nan", as now. Negative zero still prints as "-0".

The function signature and the wording around the values stay the same, so `training_run.cpp` needs no change. A test should pin the full message for 0.8 against 0.7, and a refusal between two adjacent floats. It should also resume with a value equal to the recorded one and expect success. It still has to be checked whether an existing test expects the nine-digit text in an error; I think that is unlikely.

@@ -9,16 +9,28 @@
 #include "tools/varnholt-train/resumed_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vh::train {
 namespace {
 
-// Nine significant digits are enough to reproduce any float. So a value given on the command line
-// and the same value read from the checkpoint print as the same text: 0.7f prints as "0.699999988"
-// either way.
+// The value with no more digits than it takes to read back as the same float, so that an error
+// shows it as a person would write it: 0.7f prints as "0.7", not as "0.699999988". Different
+// values still print as different texts, and a value given on the command line prints like the
+// same value read from the checkpoint.
 std::string shortest(float value) {
+    using Limits = std::numeric_limits<float>;
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    // Six digits (digits10) bring back what is usually typed, and %g drops the trailing zeros.
+    // Starting lower would turn 10 into "1e+01". Nine digits (max_digits10) are enough to
+    // reproduce any float, so the last attempt needs no check.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -68,7 +80,8 @@
         const std::string given = option.value(commandLine);
         const std::string recorded = option.value(kept);
         // For example, with a network of 80 hidden units and "--hidden 40" given, the error reads
-        // "--hidden 40 contradicts the checkpoint's 80".
+        // "--hidden 40 contradicts the checkpoint's 80". With a recorded lambda of 0.7 and
+        // "--lambda 0.8" given, it reads "--lambda 0.8 contradicts the checkpoint's 0.7".
         if (given != recorded) {
             error = std::string(option.name) + " " + given + " contradicts the checkpoint's " +
                     recorded;
